The reactivity benchmark feeds the beat detector silence and steady 440 Hz tones, none of which has a rhythm, so no built-in input has a beats-per-minute figure known in advance. Please also measure built-in inputs whose sound comes and goes at known rates, slow to fast, and show each rate in the printed name, so that the detector's figure can be judged without any audio file.

The built-in inputs in `main` are silence, a 440 Hz tone at amplitude 0.5 and the same tone at full scale, each 60 seconds long. They show what the analysis does with nothing and with constant sound, but none of them has a tempo. The benchmark prints the beats per minute that the detector finds, and for these inputs there is no non-zero figure to hold that against. A music file has a tempo, but someone has to supply the file and know its tempo.

I add a generator, `bursts`, which gives 0.1 s of sine at the start of every period and silence for the rest. `main` measures it at 60, 90, 120 and 180 bursts per minute. I keep 440 Hz and amplitude 0.5, so the rows can be compared directly with the existing steady tone at that amplitude, and rhythm is the main difference. A low drum-like pitch would look more like music, but it would change the spectrum as well as the rhythm, and a surprising figure would then be harder to explain.

The simplest construction would be to take the output of `tone` and zero the gaps. At 90 and 180 per minute, however, the period is not a whole number of 440 Hz cycles, so later bursts would begin in the middle of a cycle and differ from the first. I therefore count the phase from the start of each burst, which makes all bursts identical. Each one holds 44 whole cycles and so begins and ends near zero, without an extra click. The rates are also chosen to suit the 1/30 s frames: at 44100 Hz a frame is 1470 samples, a burst is three frames, and the four periods are 30, 20, 15 and 10 frames. Every burst thus falls on the frames in the same way.

At 120 per minute the period is 22050 samples. Sample 25 is about 0.5 in both the steady tone and the bursts. Sample 10025 is about 0.07 in the steady tone, but it is 0 in the bursts, because it lies past the first 4410 samples of its period. Sample 22075 is again about 0.5, as it is sample 25 of the second burst. Sixty seconds hold 120 such bursts, so a detector that marks each one once would give 120 beats per minute.

I do not turn this into a pass or fail check. The detector may well skip fast bursts or need some time to settle, and the benchmark's purpose is to show that. The three existing calls stay as they are and come first, and the new rows follow them, before the command-line files. The opening comment lists the inputs, so it has to mention the bursts. A test of the generator should pin down the number of bursts, the silence between them and the equality of both channels.

@@ -1,6 +1,7 @@
-// Measures how Pimbly's own audio analysis reacts: for silence, a steady 440 Hz tone and audio
-// files given on the command line, fed through the host in frames of 1/30 s, it prints the
-// beats per minute its detector finds and how its bass value and level are spread.
+// Measures how Pimbly's own audio analysis reacts: for silence, a steady 440 Hz tone, the same
+// tone in short bursts at known rates and audio files given on the command line, fed through the
+// host in frames of 1/30 s, it prints the beats per minute its detector finds and how its bass
+// value and level are spread.
 //
 //     pimbly_reactivity [file.ogg ...]
 #include "actor_pimbly.h"
@@ -59,6 +60,25 @@
     s.left.resize(n);
     for (size_t i = 0; i < n; i++)
         s.left[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * frequency * i / s.rate));
+    s.right = s.left;
+    return s;
+}
+
+// Gives 0.1 s bursts of a sine on both sides with silence between them, per_minute of them (fewer
+// than 600) at even distances, the first at the very start. At 44100 Hz and 120 a minute the
+// period is 22050 samples, of which the first 4410 sound.
+Stereo bursts(double frequency, double amplitude, double per_minute, double seconds)
+{
+    Stereo s;
+    const size_t period = static_cast<size_t>(s.rate * 60.0 / per_minute);
+    const size_t length = static_cast<size_t>(s.rate / 10);
+    s.left.resize(static_cast<size_t>(seconds * s.rate));
+    for (size_t i = 0; i < s.left.size(); i++) {
+        // The phase counts from the start of the burst, so all bursts are alike.
+        const size_t at = i % period;
+        if (at < length)
+            s.left[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * frequency * at / s.rate));
+    }
     s.right = s.left;
     return s;
 }
@@ -126,6 +146,11 @@
     measure("silence", tone(440.0, 0.0, 60.0));
     measure("440 Hz, amplitude 0.5", tone(440.0, 0.5, 60.0));
     measure("440 Hz, full scale", tone(440.0, 1.0, 60.0));
+    // The rate in the name is what a detector that marks each burst once would print. The periods
+    // are whole numbers of 1/30 s frames: 30, 20, 15 and 10.
+    for (int per_minute : {60, 90, 120, 180})
+        measure("440 Hz, " + std::to_string(per_minute) + " bursts/min",
+                bursts(440.0, 0.5, per_minute, 60.0));
     int status = 0;
     for (int i = 1; i < argc; i++) {
         Stereo input;
